Three of the arena tests can pass even when the arena breaks the promise they are named for. The growth test discards the returned pointers, so overlapping memory would go unnoticed. The large-block test writes to its memory but never reads it back. The lifetime test looks at only two of the surviving strings, and it never observes whether the arena itself stays alive or is finally released. Please make these tests fail on overlapping allocations, lost writes and a wrong arena lifetime, because such faults would otherwise surface as corrupted objects in large file reads.

GrowsIntoLargerBlocks makes 100000 allocations of 1000 bytes and ignores every returned pointer. Its remaining checks look only at BytesReserved(), which has to be at least 100,000,000 bytes and below a generous upper bound. An arena that reserves enough memory but mishandles the step from one block to the next would satisfy both. That step is where a bump allocator is most likely to go wrong, so the test misses the fault it is best placed to catch.

Suppose Allocate() returned the same address twice in that loop. Under the present lines total still reaches 100,000,000, BytesReserved() is unaffected, and the test passes. If the starts are sorted instead, the two equal addresses become neighbours with a distance of 0, which is less than 1000, and the check fails. A partial overlap is caught as well: starts that lie 992 bytes apart also fail. Correctly spaced allocations are at least 1000 bytes apart and pass.

I compare addresses here rather than writing a pattern into each allocation. Marks at both ends of equal-sized allocations can miss a partial overlap, because one allocation's ends may fall in the middle of the other. Filling all 1000 bytes would find it, but it would also touch about 100 MB just for this test. Sorting needs only the pointers, and for ranges of equal size it is enough to compare each start with the one before it. Comparing every pair among 100000 starts would be far too slow. I convert the pointers to uintptr_t first, since they come from different blocks and subtracting such pointers directly is not defined.

ReusesLargeBlocksOfAnEarlierArena has a related gap. It writes 1 to the first byte and 2 to the last byte of each 1 MiB allocation and then forgets the pointer. The writes show that the memory is writable, but nothing shows that it keeps its contents or that two allocations differ. Even reading those bytes back would prove little, because every allocation in both rounds gets the same two values.

This test does need real contents, not only addresses. The arena keeps up to 1 GiB of its largest blocks for the next arena and marks them free to the kernel, so a kept block may come back with old data or with zeroed pages. I therefore write an int tag at both ends and read it back after all 200 allocations are made. Round 0 uses the tags 1 to 200 and round 1 uses 201 to 400. A leftover 1 from the first arena cannot pass for the expected 201 in the second, and a zeroed page cannot pass for any tag. The distance check applies here too, with 1 MiB as the size.

ObjectsOutliveTheirArenaHandle claims that the allocator copies in the control blocks keep the arena alive, yet it infers this from two strings, #500 and #999. If the arena were destroyed too early, its memory might still be readable with the old contents, and both comparisons could succeed by luck. A weak_ptr to the arena answers the question directly without extending its lifetime. It must not be expired once the local handle and allocator are gone, nor after the first 500 objects are released.

The other end of that lifetime matters equally. If some copy of the shared_ptr were leaked, the blocks would never be released, and the present test would not notice. Clearing kept destroys the last control blocks, so the weak_ptr has to be expired afterwards. The arena's own shared_ptr must go out of scope together with alloc, otherwise the test would keep the arena alive by itself.

For the strings I compare all 500 survivors, which includes the two that are compared today. A loop over kept.size() would pass without doing anything if the vector were empty, so I assert the size of 500 first. The survivor at index 0 must end in #500 and the one at index 499 in #999.

I do not assert that the second arena really receives the first one's blocks. The comment in that test says it must work either way, and the arena's interface offers no means of telling the difference. The reserved-size checks stay as they are. The distance check stops at the first overlap it finds, since a broken arena could otherwise print thousands of nearly identical failures. It needs std::sort, so the algorithm header comes in with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,19 @@
 
 namespace pelinor {
 namespace {
+
+// Fails the test if any two of the allocations, each `bytes` long, overlap.
+void ExpectApart(const std::vector<char*>& allocations, size_t bytes) {
+  std::vector<uintptr_t> starts;
+  for (const char* p : allocations) {
+    starts.push_back(reinterpret_cast<uintptr_t>(p));
+  }
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    // One overlap is enough to report.
+    ASSERT_GE(starts[i] - starts[i - 1], bytes);
+  }
+}
 
 TEST(BlockArena, AlignsAndKeepsAllocationsApart) {
   BlockArena arena;
@@ -37,10 +51,12 @@
 TEST(BlockArena, GrowsIntoLargerBlocks) {
   BlockArena arena;
   size_t total = 0;
+  std::vector<char*> got;
   for (int i = 0; i < 100000; ++i) {
-    arena.Allocate(1000, 8);
+    got.push_back(static_cast<char*>(arena.Allocate(1000, 8)));
     total += 1000;
   }
+  ExpectApart(got, 1000);
   EXPECT_GE(arena.BytesReserved(), total);
   // Doubling blocks waste at most about as much as they hold.
   EXPECT_LT(arena.BytesReserved(), 2 * total + (size_t{64} << 20));
@@ -48,8 +64,11 @@
 
 TEST(ArenaAllocator, ObjectsOutliveTheirArenaHandle) {
   std::vector<std::shared_ptr<std::string>> kept;
+  std::weak_ptr<BlockArena> watch;
   {
-    const ArenaAllocator<std::string> alloc(std::make_shared<BlockArena>());
+    const auto arena = std::make_shared<BlockArena>();
+    watch = arena;
+    const ArenaAllocator<std::string> alloc(arena);
     for (int i = 0; i < 1000; ++i) {
       kept.push_back(std::allocate_shared<std::string>(
           alloc,
@@ -57,9 +76,17 @@
     }
   }
   // The allocator copies inside the control blocks keep the arena alive.
+  EXPECT_FALSE(watch.expired());
   kept.erase(kept.begin(), kept.begin() + 500);
-  EXPECT_EQ(*kept.front(), "a string long enough to live on the heap #500");
-  EXPECT_EQ(*kept.back(), "a string long enough to live on the heap #999");
+  EXPECT_FALSE(watch.expired());
+  ASSERT_EQ(kept.size(), 500u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(*kept[i], "a string long enough to live on the heap #" +
+                            std::to_string(i + 500));
+  }
+  // The last object takes the arena with it.
+  kept.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BlockArena, ReusesLargeBlocksOfAnEarlierArena) {
@@ -67,10 +94,26 @@
   // second must work whether or not it is handed the first one's blocks.
   for (int round = 0; round < 2; ++round) {
     BlockArena arena;
+    constexpr size_t kBytes = size_t{1} << 20;
+    // Tags differ between the rounds and are never 0, so that neither stale
+    // nor zeroed memory passes for a write that was kept.
+    const int first_tag = 1 + 200 * round;
+    std::vector<char*> got;
     for (int i = 0; i < 200; ++i) {
-      auto* p = static_cast<char*>(arena.Allocate(1 << 20, 16));
-      p[0] = 1;
-      p[(1 << 20) - 1] = 2;
+      auto* p = static_cast<char*>(arena.Allocate(kBytes, 16));
+      const int tag = first_tag + i;
+      std::memcpy(p, &tag, sizeof(tag));
+      std::memcpy(p + kBytes - sizeof(tag), &tag, sizeof(tag));
+      got.push_back(p);
+    }
+    ExpectApart(got, kBytes);
+    for (int i = 0; i < 200; ++i) {
+      int head = 0;
+      int tail = 0;
+      std::memcpy(&head, got[i], sizeof(head));
+      std::memcpy(&tail, got[i] + kBytes - sizeof(tail), sizeof(tail));
+      EXPECT_EQ(head, first_tag + i);
+      EXPECT_EQ(tail, first_tag + i);
     }
     EXPECT_GE(arena.BytesReserved(), size_t{200} << 20);
   }
